The title and the info text of the world-record list row share one text column, but the constructor of YVWTListCell states that column twice. The left edge 81 and the width C - 97 are written out for both labels, and so is the clear background. The 16 points kept free at the right appear only in a comment. Adjusting the column therefore means matching changes in several spots, and a missed one leaves the two labels out of line. State the shared column and label setup once, with identical frames, fonts, colours, line limits and subview order.

The constructor of YVWTListCell builds titleLabel and infoLabel with the same sequence: make a UILabel whose frame starts at x 81 and is C - 97 wide, set a font, set a text colour, set a clear background, and add the label to the cell. What really differs is the vertical position and height, the font, the colour, and the two-line limit with tail truncation that only infoLabel gets. The shared part is the text column itself, yet nothing in the code says so except that the same two expressions occur twice.

The width expression is the more awkward of the two. The number 97 is the sum of the left edge 81 and the right margin 16, but 16 stands only in the comment above C. If someone moves the column to 85 and changes just the x values, the labels keep their width and end 4 points further right, so the margin shrinks to 12 without any line saying so. If someone corrects only one of the two widths, the title and the text below it end at different places.

I want one function local to this file that makes a label of the text column. It takes the cell's width, the y position, the height, the font and the colour, and it returns the label with its clear background set. The left edge and the right margin become two named constants inside it, and the width is the cell's width less their sum. The explanation of the column moves there too, beside the numbers it describes. The remark that later changes of the cell's width do not reach the labels stays next to C, because it is about when the width is read.

I considered only naming the numbers in the constructor, but that would leave the font, colour and background calls repeated. I also considered passing the line limit to the function, or letting it call addSubview. The limit belongs to infoLabel alone, and its comment ties it to the height measured in updateContent, so it reads best where it is. Keeping addSubview in the constructor leaves the order of the subviews plain: the picture, then the title, then the text. A private member function would need a declaration in the header, which is more than a helper without access to the cell's state deserves.

Take a cell 320 wide. Today titleLabel gets the frame (81, 11, 223, 16) and infoLabel gets (81, 33, 223, 35), and both end at x 304. With the new function the width is 320 - (81 + 16), which is again 223, so both frames are the same as before. For a cell 375 wide, both forms give 278, and the labels end at 359. I subtract the sum of the constants, which is exactly 97, so the arithmetic matches the present expression for fractional widths as well.

The one thing that shifts is the order of calls on infoLabel: its font, colour and background are now set before the line limit and the break mode. UILabel's setters for those last two only store the value and forget the kept layout. The font and colour setters probably work the same way, and nothing is measured in the constructor, so the order should not matter. The title must not pick up the limit of two lines. It keeps UILabel's default of one, because the shared function leaves numberOfLines alone.

A test should make a cell, which is 320 wide by default, and check both label frames against the values above. It should also check the bold font of 16 with #666666 for the title, the system font of 13 with #999999 for the text, and a clear background on both. Checking numberOfLines as 1 for the title and 2 for the text would catch a limit that slips into the shared function. These checks hold for the present code too, so they can be written first.

@@ -18,10 +18,29 @@
 #include "platform/uikit/UIImageView.h"
 #include "platform/uikit/UILabel.h"
 
+namespace {
+
+// A label of the row's text column, with nothing drawn behind its text. The column starts at
+// kLeft and keeps kRightMargin free at the right: a cell width of 320 gives labels 223 wide,
+// ending at 304.
+std::shared_ptr<UILabel> makeTextLabel(double cellWidth, double y, double height, const UIFontRef& font,
+                                       const UIColorRef& color) {
+    constexpr double kLeft = 81;
+    constexpr double kRightMargin = 16;
+    const double width = cellWidth - (kLeft + kRightMargin);
+    auto label = std::make_shared<UILabel>(CGRectMake(kLeft, y, width, height));
+    label->setFont(font);
+    label->setTextColor(color);
+    label->setBackgroundColor(UIColor::clearColor());
+    return label;
+}
+
+}  // namespace
+
 YVWTListCell::YVWTListCell(UITableViewCellStyle style, const std::string& reuseIdentifier)
     : UITableViewCell(style, reuseIdentifier) {
-    // The text column starts at 81 and keeps 16 free at the right: a width of 320 gives labels 223
-    // wide, ending at 304. Later changes of the cell's width do not reach them.
+    // The labels take their width from C as it is now: later changes of the cell's width do not
+    // reach them.
     const double C = frame().size.width;
     iconImageView = std::make_shared<YVImageButton>(CGRectMake(10, 11, 65, 52));
     iconImageView->imageView()->setContentMode(UIViewContentMode::ScaleAspectFill);
@@ -29,18 +48,12 @@
     iconImageView->setUserInteractionEnabled(false);
     iconImageView->setClipsToBounds(true);
     addSubview(iconImageView);
-    titleLabel = std::make_shared<UILabel>(CGRectMake(81, 11, C - 97, 16));
-    titleLabel->setFont(UIFont::boldSystemFontOfSize(16));
-    titleLabel->setTextColor(colorFromHexString("#666666"));
-    titleLabel->setBackgroundColor(UIColor::clearColor());
+    titleLabel = makeTextLabel(C, 11, 16, UIFont::boldSystemFontOfSize(16), colorFromHexString("#666666"));
     addSubview(titleLabel);
-    infoLabel = std::make_shared<UILabel>(CGRectMake(81, 33, C - 97, 35));
+    infoLabel = makeTextLabel(C, 33, 35, UIFont::systemFontOfSize(13), colorFromHexString("#999999"));
     // The limit also caps the height measured in updateContent; longer text ends in an ellipsis.
     infoLabel->setNumberOfLines(2);
     infoLabel->setLineBreakMode(NSLineBreakMode::ByTruncatingTail);
-    infoLabel->setFont(UIFont::systemFontOfSize(13));
-    infoLabel->setTextColor(colorFromHexString("#999999"));
-    infoLabel->setBackgroundColor(UIColor::clearColor());
     addSubview(infoLabel);
 }
 
